When a panel with scrolledContent is scrolled down and gets a new layout, it briefly shows the user its unscrolled content. It jumps to the top and paints, the layout places the items there, and then it scrolls back and paints again. That looks like a glitch to anyone watching.

Setting a layout on a scrolled panel should leave the screen as it is until the items are placed and the scroll is restored, and then repaint the panel. Scroll offset and item positions must end up as they do today, and a hidden panel must stay hidden.

SetLayout on a panel with scrolledContent does three things in turn: it calls SetPosition({0, 0}), it runs OvObject::SetLayout, and it calls SetPosition({0, offset}) with the saved offset. The detour is necessary, because items are placed relative to the unscrolled content. The trouble is that both SetPosition calls work directly on the screen. Each one that actually moves something calls ScrollWindow, which copies pixels at once, and then ends in UpdateWindow, which paints whatever became invalid. The intermediate state is therefore fully visible.

Take a panel with scrollOffset -120 and one item whose unscrolled y is 200, so its window sits at y 80. Today the first SetPosition scrolls by +120, which puts the item at 200, and the panel paints its top. Suppose the new layout places the item at 230. The second SetPosition then scrolls by -120, the item lands at 110, and the panel paints again. The final state is right, but the user has seen the content at offset 0 in between.

Dropping the UpdateWindow call from SetPosition would not be enough. ScrollWindow still shifts the pixels immediately, and the items are toolkit objects that probably paint themselves when the layout moves them. Ordinary scrolling also relies on that prompt paint. What I need is to keep the panel and everything inside it off the screen for the duration of SetLayout, and Win32 has WM_SETREDRAW for exactly that. The message reaches the default procedure, because PanelWindowProc ends by combining its result with DefWindowProcW.

The default handling of WM_SETREDRAW with FALSE clears the window's WS_VISIBLE style without erasing anything, so the old pixels stay while the child windows can no longer paint. This has a consequence for SetPosition. I do not want to depend on how ScrollWindow treats a window without that style, since its main job is to copy pixels and there are none to copy. When the style is absent, SetPosition will move the direct child windows itself by the same distance, using SetWindowPos with flags that keep size, z-order and activation unchanged. Keeping the z-order also means that walking the siblings with GW_HWNDNEXT is safe while they move.

That branch also applies to a scrolled panel that is simply hidden. There it gives the child positions that a scroll is meant to give, and nothing is lost on screen, because showing a hidden window repaints it. A panel that has the style keeps going through ScrollWindow with the same arguments as before, so wheel and scroll bar movement do not change. The test is the window's own style and not IsWindowVisible, so a panel under a hidden parent still takes the ScrollWindow path when it is scrolled normally.

The reverse message needs care. WM_SETREDRAW with TRUE sets WS_VISIBLE, so sending it to a panel that was hidden beforehand would make the panel appear. The hold therefore records at the start whether the style was set, and it does nothing at either end if it was not. The constructor already asks the same question about the style before it calls ShowWindow, so I will put that check in one small function and use it in all three places.

I will write the hold as a small local class whose destructor turns drawing back on. The order matters here: the second SetPosition has to run while drawing is still off, and the destructor of a local object runs after the last statement of the function. In the destructor I call Redraw, which ov_object.h describes as repainting the window, its frame and all child windows. This is needed because the pixels were never scrolled and cannot be trusted. UpdateWindow follows, so the panel itself is painted before SetLayout returns, as happens today when a scroll is restored.

The hold should cover only the case that needs it. If the panel has no scrolledContent, or if scrollOffset is 0, the present code performs no scroll around the base call, because SetPosition returns early when the position already matches. For those panels I will call OvObject::SetLayout directly and return, which avoids a forced full repaint where there was no jump to hide.

With the example panel, the new sequence goes through the same numbers: the item moves from 80 to 200, the layout puts it at 230, and it ends at 110 with scrollOffset back at -120. The difference is that the screen keeps showing the old picture until the destructor runs, and then the panel is repainted with the item at 110. If the same panel is hidden, the hold stays inactive, the child windows pass through the same positions, and the panel is still hidden at the end.

While the layout runs, scrollOffset is 0 and GetPosition reports (0, 0), exactly as now, so layout code that asks the panel for its position gets the same answer. What does differ is that IsWindowVisible returns false for the panel and its children during that time. The toolkit keeps its own flag behind IsVisible, so layouts probably use that one, but I still have to check that none of them asks Win32 directly.

A test should scroll a panel to a negative offset, set a layout, and check scrollOffset and the child's client position afterwards. It should also count Paint calls on a panel subclass and record scrollOffset in each, so that no paint happens at offset 0. A second case should hide the panel first and check that WS_VISIBLE is still clear after SetLayout and that the child has the same final position. The comment at the top of the file also needs to mention the held painting and the case where only child windows move.

@@ -4,7 +4,8 @@
  * before the default procedure. Position and size go straight to the Win32 window, except for a
  * panel with scrolledContent. Its reported position is (0, scrollOffset), and moving it scrolls
  * the pixels and child windows inside a window that stays put. Setting its layout removes the
- * scroll while the layout places items.
+ * scroll while the layout places items, and holds back painting until the scroll is restored.
+ * While the panel is hidden or its painting is held back, a scroll moves only the child windows.
  */
 #include "installer/toolkit/ov_panel.h"
 
@@ -27,6 +28,45 @@
     if (result == 1) result = 0;
     return result | DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Whether the window's own visible style is set, whatever the state of its ancestors.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Moves the direct child windows vertically without painting anything.
+void MoveChildWindows(HWND window, std::int32_t distance) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(window, &corner);
+        SetWindowPos(child, nullptr, corner.x, corner.y + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
+// While it exists, the panel and its child windows leave the screen as it is; at its end the
+// panel is repainted. WM_SETREDRAW clears and sets WS_VISIBLE, so a hidden panel is left alone:
+// turning its drawing back on would show it.
+class RedrawHold {
+public:
+    explicit RedrawHold(OvPanel& panel) : panel_(panel), active_(HasVisibleStyle(panel.window)) {
+        if (active_) SendMessageW(panel_.window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!active_) return;
+        SendMessageW(panel_.window, WM_SETREDRAW, TRUE, 0);
+        panel_.Redraw();
+        UpdateWindow(panel_.window);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    OvPanel& panel_;
+    const bool active_;
+};
 
 void RegisterPanelClass() {
     static bool registered = false;
@@ -54,7 +94,7 @@
                                  parent ? parent->window : nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr));
     visible_ = true;
-    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) ShowWindow(window, SW_SHOW);
+    if (!HasVisibleStyle(window)) ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 }
 
@@ -70,8 +110,14 @@
 void OvPanel::SetPosition(OvPoint position) {
     if (position == GetPosition()) return;
     if (scrolledContent) {
-        // Scroll the pixels and the child windows; the window itself stays.
-        ScrollWindow(window, 0, position.y - scrollOffset, nullptr, nullptr);
+        const std::int32_t distance = position.y - scrollOffset;
+        if (HasVisibleStyle(window)) {
+            // Scroll the pixels and the child windows; the window itself stays.
+            ScrollWindow(window, 0, distance, nullptr, nullptr);
+        } else {
+            // Hidden, or held by SetLayout: there are no pixels to scroll.
+            MoveChildWindows(window, distance);
+        }
         scrollOffset = position.y;
     } else {
         RECT rect = {};
@@ -98,11 +144,17 @@
 }
 
 void OvPanel::SetLayout(OvLayout* layout) {
-    // Items are placed relative to the unscrolled content.
+    if (!scrolledContent || scrollOffset == 0) {
+        OvObject::SetLayout(layout);
+        return;
+    }
+    // Items are placed relative to the unscrolled content. The hold keeps that state off the
+    // screen; it ends after the scroll is restored.
     const std::int32_t offset = scrollOffset;
-    if (scrolledContent) SetPosition({0, 0});
+    const RedrawHold hold(*this);
+    SetPosition({0, 0});
     OvObject::SetLayout(layout);
-    if (scrolledContent) SetPosition({0, offset});
+    SetPosition({0, offset});
 }
 
 }  // namespace quivera
